While a druid digs up the magic acorn, the picture only grows more transparent. It keeps the size, place and angle it came to rest with, so it looks like it is evaporating rather than being worked out of the ground.

Make the dig readable on the acorn itself. As the work advances, it should rock gently from side to side and shrink down towards the ground while it fades. The motion must follow the progress of the dig and begin without a jump. An acorn that is waiting, falling or resting must look exactly as it does today.

Today the dig shows in a single value. OnWorkProgress sets alpha to one minus the fraction that ReportProgress returns, clamped to 0..1, and Draw passes that alpha to the colour of the acorn picture. The rectangle given to DrawRotated is always x, acornY, width and height, and the turn is always angle. Nothing about the geometry depends on the work, so the player sees a still picture losing opacity.

The drawing needs some measure of how far the dig has come, and alpha already is one: one minus alpha is 0 before any progress and 1 when the acorn is gone. I prefer it to workProgress, because the work state also uses a negative value for idle and would need its own handling before and after the job. I also prefer it to a clock. A rocking motion driven by seconds would need a new member or a second use of flightTime, which already has two meanings according to the comment at the top. With alpha as the input, the pose is a pure function of existing state, and it stands still whenever the progress does.

I keep the calculation in a small function in the unnamed namespace that returns the rectangle and the angle together. Draw should only choose the pose and paint it. Writing the result back into x, width or angle would be wrong: those fields are the object's own rectangle, which hit tests and pop-up placement rely on, and repeated updates would accumulate the shrinking. The stored fields therefore stay untouched, and only the arguments of DrawRotated differ.

For the shrinking I scale width and height by the same factor, falling from 1 to 0.5 over the dig. The acorn has probably come to rest at some arbitrary angle after its spin, so squeezing the height alone would flatten it along a tilted axis. The smaller rectangle is centred horizontally in the full one and shares its bottom edge, which makes the acorn settle downward instead of shrinking towards its middle. The pivot remains the centre, now the centre of the smaller rectangle.

The rocking is a sine added to angle, with an amplitude of 0.15 radians and six full swings over the whole dig. A sine is 0 at the start, so the first progress report does not make the picture jump. Six whole swings bring it back to about 0 at the end, where the acorn is invisible anyway. The swings are tied to progress, so a shorter dig simply rocks faster, which suits work that goes faster.

Take an acorn at x 100 and acornY 200, 40 by 40 pixels. At alpha 0.5, the present code draws it at (100, 200), 40 by 40, with its resting angle. The new code scales by 0.75 and draws it at (105, 210), 30 by 30, so its bottom edge is still at 240; three whole swings have passed and the added turn is practically 0. At alpha 0.625 the scale is 0.8125, the rectangle is 32.5 by 32.5 at (103.75, 207.5), and the turn is at its widest, 0.15 radians past the resting angle.

At alpha 1 the factor is exactly 1, the position offsets are 0 and the sine is 0, so the arguments equal today's values without any rounding difference. That covers waiting, falling and resting acorns, since alpha starts at 1 and the dig's progress is what lowers it. A step without a positive duration reports -1; the clamp turns that into alpha 1, so the acorn keeps its resting pose. The shadow keeps its place and its current fade, because its draw call takes only a point and no rectangle to scale.

A test should draw an acorn at alpha 1 and check that its rectangle and angle are the plain fields, then draw at 0.5 and 0.625 and check the smaller rectangle, the unchanged bottom edge and the turn. It should also check that x, width, height and angle hold the same values after drawing. Any existing check that compares the acorn's pixels in the middle of a dig would have to be looked at, since that picture is meant to change.

@@ -3,11 +3,13 @@
  * bounce, resting, and being dug away. Update picks the state from `falling`, `released` and
  * `speed`, and `flightTime` serves first as the delay left and then as the seconds into the
  * current arc. Once the acorn rests and takes clicks, OrderWork orders the dig, whose callbacks
- * fade `alpha` and finally count the acorn for the goal.
+ * fade `alpha` and finally count the acorn for the goal. Draw reads the state of the dig from
+ * `alpha` as well: the acorn rocks and shrinks towards the ground as it fades.
  */
 #include "game/objects/magic_acorn.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/app/animation_object.h"
 #include "game/app/goal_kind.h"
@@ -30,6 +32,32 @@
 constexpr float kHalfPi = 1.5707963f;
 
 constexpr WorkPlan<MagicAcorn> kDig{.queue = WorkQueue::Druids, .action = "dig"};
+
+// The look of the dig.
+constexpr float kDigShrink = 0.5f;      // the part of its size the acorn loses by the end
+constexpr float kDigSwings = 6.0f;      // full swings from side to side over the whole dig
+constexpr float kDigRockAngle = 0.15f;  // radians, at the widest point of a swing
+
+// The rectangle the acorn is drawn into and its turn about the middle of it.
+struct AcornPose {
+  float x, y, width, height, angle;
+};
+
+// The acorn's own rectangle and angle until it is dug (alpha 1). During the dig both sizes shrink
+// alike, since it may lie at any angle, and the rectangle keeps its bottom edge and its middle
+// column. The swing starts at 0, so the first progress does not make the picture jump.
+AcornPose PoseOf(const MagicAcorn& acorn) {
+  const float dug = 1.0f - acorn.alpha;
+  const float scale = 1.0f - kDigShrink * dug;
+  const float width = acorn.width * scale;
+  const float height = acorn.height * scale;
+  const float rock = kDigRockAngle * std::sin(dug * kDigSwings * 4.0f * kHalfPi);
+  return {.x = acorn.x + (acorn.width - width) * 0.5f,
+          .y = acorn.acornY + (acorn.height - height),
+          .width = width,
+          .height = height,
+          .angle = acorn.angle + rock};
+}
 
 float PictureHeight(const Animation* picture) {
   const SpriteAnimation* sprite = picture ? picture->spriteAnimation.Get() : nullptr;
@@ -122,7 +150,9 @@
     shadowPicture->Draw(batcher, PlacementPoint(*this), Color{255, 255, 255, FractionAlpha(ShadowFactor() * alpha)});
   }
   if (acornPicture) {
-    acornPicture->DrawRotated(batcher, x, acornY, width, height, angle, {0.5f, 0.5f},
+    // Only the picture moves: the object's own rectangle stays as it is.
+    const AcornPose pose = PoseOf(*this);
+    acornPicture->DrawRotated(batcher, pose.x, pose.y, pose.width, pose.height, pose.angle, {0.5f, 0.5f},
                               Color{255, 255, 255, FractionAlpha(alpha)});
   }
 }
@@ -134,6 +164,8 @@
 void MagicAcorn::OnWorkStarted(Handle<Task> /*step*/) { StopTakingClicks(*this); }
 
 void MagicAcorn::OnWorkProgress(Handle<Task> step) {
+  // PoseOf measures the dig by alpha. A step without a duration reports -1; the clamp then leaves
+  // alpha at 1 and the acorn in its resting pose.
   alpha = std::clamp(1.0f - ReportProgress(*this, *step), 0.0f, 1.0f);
 }
 
